The tests of waiting flushes should also cover a client that disconnects while its flushes are still queued. At present, the test that sends twenty flushes from one client and one from another keeps both clients connected while the flushes wait. Nothing there shows what happens to the other client when its flush waits behind those of a client that has gone.

Please add a case in which a client leaves sixteen waiting flushes behind. The remaining client must still get its normal answers, and the service must exit cleanly without complaints. A service shared by many programs has to withstand this.

The test for the seventeenth waiting flush starts one flush, waits until it stands at the gate, and then sends twenty more from `client` and one from `other`. Both then go through `reachTheService`, so both are still connected when `gate.letOneThrough()` opens the gate. That test is about a client that asks for too much, not about one that leaves. If the service mishandled queue entries whose caller has disconnected, this sequence would not reveal it.

The situation is worth its own case because a queued flush differs from a running one. A queued flush belongs to a group that the next run answers together, so a caller that has gone sits in the same group as one that is still waiting. A mistake there could lose the answer of the remaining client, or stop the next run from starting at all. A client that is killed during its own running flush is probably covered elsewhere in these tests, but that would not exercise a shared group.

I put the departing client's flushes in front of the remaining client's. `other` starts the first flush and holds the gate. `gone` then sends sixteen flushes, and `reachTheService(*gone)` makes sure that the service has taken them up. Only after that does `other` send its second flush. With this order, the service has to get past sixteen entries without a caller before it comes to the one that still matters. If `other` queued first, a fault in handling the abandoned entries could go unnoticed.

The number sixteen is deliberate. The neighbouring test says by its name that the seventeenth waiting flush is refused, so sixteen should be the most that one client can leave behind. The departing client has no running flush of its own, because `other` owns the one at the gate. The new case does not check the answers to those sixteen flushes, since their recipient no longer exists. The limit itself stays the business of the existing test.

The delicate part is timing. Destroying a `BusClient` may not close its connection at once, because Qt can finish the closing on another thread. If the gate opened immediately, the service might still take the client for connected, and the test would pass without testing anything. I therefore save the unique name from `baseService()`, reset the pointer, and use `QTRY_VERIFY` until the bus no longer reports that name as registered. Another `reachTheService(other)` follows, so a read has passed through the service after the bus dropped the name. A fixed sleep would be slower and less certain. The query needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use.

Sending a batch of flushes is now needed in two places, so I move the loop into a small helper, `startFlushes`, next to the other helpers. For a count of 20, the present loop appends twenty pending calls in the order sent, at indexes 0 to 19. The helper returns the same twenty calls in the same order, so the existing test sends exactly what it sent before. The new case passes 16 and drops the returned pending calls, which is fine because it never reads those answers. The flushes that alternate between two clients do not fit this helper, and I leave them alone.

Once the departure is known, the expected sequence is short. The first `letOneThrough` ends the run that `other` started, and its answer must be `u 0`. A second `waitForFlush` must then succeed, because `other` still has a flush waiting. After the gate opens again, that second flush must also answer `u 0`. If the service dropped the whole group along with the departed client, the second wait would fail, and the test would point at that step.

The end of the test pins down two more things. `ServiceProcess::complaints(result)` must be empty, because a client that leaves is an ordinary event and not a fault to report. The exit code must be 0, as in the existing flush test. Only test code is involved, so nothing changes for users of the service.

@@ -11,6 +11,7 @@
 #include "tests/daemon/servicefixture.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QTest>
@@ -43,6 +44,15 @@
 {
     call.waitForFinished();
     return BusClient::shown(call.reply());
+}
+
+// Sends so many flushes without blocking and returns their pending calls in the order sent.
+QVector<QDBusPendingCall> startFlushes(const BusClient& client, int count)
+{
+    QVector<QDBusPendingCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(start(client, "Flush"));
+    return calls;
 }
 
 // Returns when the service has taken up all that this client sent: a read is served after it, and
@@ -85,6 +95,7 @@
     void stuckCallerCostsOthersNothing();
     void waitingFlushesShareOneRun();
     void seventeenthWaitingFlushIsRefused();
+    void clientGoneWhileItsFlushesWaitHoldsNobodyUp();
     void callsWithoutAnAnswerAreServedInTheirOrder();
     void sixtyFifthCallIsRefused();
     void largestValueTravelsAndLargerOnesAreRefused();
@@ -288,9 +299,7 @@
     const QDBusPendingCall first = start(client, "Flush");
     QVERIFY(gate.waitForFlush());
 
-    QVector<QDBusPendingCall> calls;
-    for (int i = 0; i < 20; ++i)
-        calls.append(start(client, "Flush"));
+    const QVector<QDBusPendingCall> calls = startFlushes(client, 20);
     const QDBusPendingCall othersCall = start(other, "Flush");
     reachTheService(client);
     reachTheService(other);
@@ -310,6 +319,41 @@
     }
     QCOMPARE(answerOf(othersCall), QStringLiteral("u 0"));
     QCOMPARE(service.end().exitCode, 0);
+}
+
+// A client disconnects with as many flushes waiting as it may have, all of them in front of the
+// other client's. The run that follows must still answer the client that stayed.
+void TstServiceClients::clientGoneWhileItsFlushesWaitHoldsNobodyUp()
+{
+    const CommandLine trees;
+    const PrivateBus bus;
+    const SyncGate gate;
+    ServiceProcess service(trees, bus.address());
+    service.replaceSync(gate.script());
+    QVERIFY2(service.serve(), service.standardError());
+    const BusClient other(bus.address());
+    auto gone = std::make_unique<BusClient>(bus.address());
+    const QDBusPendingCall first = start(other, "Flush");
+    QVERIFY(gate.waitForFlush());
+
+    startFlushes(*gone, 16);
+    reachTheService(*gone);
+    const QDBusPendingCall second = start(other, "Flush");
+    reachTheService(other);
+    const QString name = gone->connection().baseService();
+    gone.reset();
+    // The connection may close a little later; the gate stays shut until the bus has noticed.
+    QTRY_VERIFY(!other.connection().interface()->isServiceRegistered(name).value());
+    reachTheService(other);
+    gate.letOneThrough();
+
+    QCOMPARE(answerOf(first), QStringLiteral("u 0"));
+    QVERIFY(gate.waitForFlush());
+    gate.letOneThrough();
+    QCOMPARE(answerOf(second), QStringLiteral("u 0"));
+    const ChildResult result = service.end();
+    QCOMPARE(ServiceProcess::complaints(result), QByteArray());
+    QCOMPARE(result.exitCode, 0);
 }
 
 // Four calls are sent that expect no answer. Their effects must follow in the order sent, and the
